For a disc title, each LPCM stream on offer says whether its samples may be packed in pairs or in quads, so a host knows when the packing is worth asking about. The LPCM tracks of a program stream never say so: a 24-bit, six-channel track in a VOB file looks as if only one packing were possible, although the same audio on a disc is marked as ambiguous. Program stream tracks should report this by the same rule as disc streams. Numbers, descriptions, rates, bits and the choices made for discs stay as they are.

ReadDiscChoices and ReadLpcmTracks both fill TAudioChoice, but they do not fill it equally. The disc loop passes six values, and the last one is the result of PackingsDiffer for a convertible LPCM stream. The program stream loop passes five values and stops at track.format.bits. The sixth member, packingMayDiffer, therefore keeps its default of false for every track, whatever the track's layout is.

That false is a wrong answer for some tracks. PackingsDiffer is true when the samples are not 16-bit and the channel count is not two, and nothing in that rule depends on whether the audio comes from a disc or from a single file. The member is described as applying to DVD-Video LPCM at 20 or 24 bits of other than two channels, and a program stream can carry exactly that. The main form calls ReadLpcmTracks, so a window that relies on the flag probably offers no packing for such a file. That matters because audio read with the wrong packing sounds like noise, and the user then has no hint that another reading exists.

Take a VOB file whose only LPCM track is 24 bit, 48000 Hz, with six channels. Today its choice has number 1, convertible true, rate 48000, bits 24 and packingMayDiffer false. The same layout in a disc title gives packingMayDiffer true, because PackingsDiffer sees 24 bits and six channels. With the change the VOB track keeps its other values and also gets packingMayDiffer true. A 24-bit stereo track gives false before and after, since the two packings are the same for two channels.

The smallest cure would be a sixth value in the braces of ReadLpcmTracks. I do not want to stop there, because the positional list is how the gap stays unnoticed: a trailing member that is left out compiles and silently means false. Instead, one helper, LpcmChoice, builds the choice for any LPCM stream from a number, a description and a TLpcmFormat, and it assigns each member by name. Both readers go through it, so the packing rule has one place and the two kinds of input cannot drift apart again.

The program stream side already holds a TLpcmFormat in track.format, so it can hand that over directly. The disc side holds bits, rate and channels in TDiscAudio, and it already builds a temporary format from those three for PackingsDiffer. I keep that construction and pass it to the helper. The rate and bits of the choice then come from the same format that answers the packing question, and they are still audio.rate and audio.bits.

Disc streams that are not convertible need some care. The present loop lists them as well, with their number, description, rate and bits, and with convertible and packingMayDiffer both false. An LPCM stream whose bits are 0 belongs to this group. It must not reach PackingsDiffer, because 0 is not 16 and a channel count other than two would then yield true. So a second helper, DiscAudioChoice, tests the codec and the bits first, calls LpcmChoice only for convertible streams, and fills the four plain members for the rest. The disc results stay exactly what they are.

In ReadLpcmTracks the filter on Convertible stays, and so does the numbering from choices.size() plus one, which counts only the tracks that are kept. A track whose format changes midway raises the question of which format to judge. TAudioTrack keeps the format of the first packet, and a conversion of the track ends at its first change of format. The first packet's layout is therefore the one whose packing matters, and a comment in the loop says so.

The track also carries a detected packing, and I considered setting the flag only where detection is uncertain. TAudioTrack has no member that says how certain the detection was, and the flag means that the layout can be packed either way, which is also how the disc side uses it. I also leave the description alone. There are listing texts for pairs and quads, but Describe may already add them, so adding them here could say the same thing twice. That would have to be checked separately.

The helpers name TAudioTrack's format type and use std::move, so I include dvd/LpcmFormat.h, dvd/AudioTrack.h and the utility header directly rather than rely on other headers for them. The comment at the top of the file should also mention that both readers report the packing question, because that is now part of what each of them delivers. No declaration changes, so callers compile as before.

A test should write short program streams and check the flag from ReadLpcmTracks: true for 24 bit with six channels and for 20-bit mono, false for 24-bit stereo and for 16 bit with six channels. Each case should also check number, rate and bits, so that the named assignments are pinned down. On the disc side, a test should confirm that an AC-3 stream and an LPCM stream with bits of 0 remain listed with convertible and packingMayDiffer false.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a host can offer before a run. ReadDiscChoices opens the disc and adds one
  * TTitleChoice per title, in the disc's order, and sets the preferred title. ReadLpcmTracks lists
- * a program stream's convertible LPCM tracks. TitleLength formats the lengths shown, and
- * DiscOutputFor turns a choice into an output path from the choices' label and folder.
+ * a program stream's convertible LPCM tracks. Both tell of each LPCM stream they offer whether its
+ * samples may be packed in pairs or quads, by the same rule. TitleLength formats the lengths shown,
+ * and DiscOutputFor turns a choice into an output path from the choices' label and folder.
  */
 #include "run/InputChoices.h"
 
 #include "disc/Disc.h"
 #include "disc/DiscListing.h"
 #include "disc/DiscNames.h"
+#include "dvd/AudioTrack.h"
 #include "dvd/FileStreamSource.h"
+#include "dvd/LpcmFormat.h"
 #include "dvd/ProgramStreamDemuxer.h"
 #include "texts/Messages.h"
 #include "wave/WaveOpeners.h"
@@ -18,6 +21,38 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// A convertible LPCM stream as a choice, whether a disc's IFO or a program stream gives its format.
+// The packing question is answered here for both, so that the same audio is offered alike from either.
+TAudioChoice LpcmChoice(int number, std::string text, const TLpcmFormat& format) {
+    TAudioChoice choice;
+    choice.number = number;
+    choice.text = std::move(text);
+    choice.convertible = true;
+    choice.rate = format.sampleRate;
+    choice.bits = format.bits;
+    choice.packingMayDiffer = PackingsDiffer(format);
+    return choice;
+}
+
+// Any audio stream of a disc's title as a choice.
+TAudioChoice DiscAudioChoice(const TDiscAudio& audio) {
+    if (audio.codec == TAudioCodec::Lpcm && audio.bits > 0)
+        return LpcmChoice(audio.number, DescribeDiscAudio(audio), {audio.bits, audio.rate, audio.channels});
+    // Other codecs, and an LPCM stream whose bits are 0, are listed but not offered as convertible. The
+    // packing question is not asked of them.
+    TAudioChoice choice;
+    choice.number = audio.number;
+    choice.text = DescribeDiscAudio(audio);
+    choice.rate = audio.rate;
+    choice.bits = audio.bits;
+    return choice;
+}
+
+} // namespace
 
 std::string TitleLength(int64_t ticks) {
     constexpr int64_t kTicksPerTenth = 9000;
@@ -56,11 +91,7 @@
         choice.chapters = static_cast<int>(title.chapters.size());
         std::vector<TAudioCodec> codecs;
         for (const TDiscAudio& audio : title.audio) {
-            // An LPCM stream whose bits are 0 is listed but not offered as convertible. The
-            // packing question is asked only of convertible streams.
-            const bool lpcm = audio.codec == TAudioCodec::Lpcm && audio.bits > 0;
-            choice.audio.push_back({audio.number, DescribeDiscAudio(audio), lpcm, audio.rate, audio.bits,
-                                    lpcm && PackingsDiffer({audio.bits, audio.rate, audio.channels})});
+            choice.audio.push_back(DiscAudioChoice(audio));
             codecs.push_back(audio.codec);
         }
         // The refusal names the codecs of all the title's streams, not only the LPCM ones.
@@ -81,10 +112,14 @@
     if (!file || !file->Opened())
         return choices;
     TFileStreamSource source(*file);
-    for (const TAudioTrack& track : ListAudioTracks(source))
-        if (track.Convertible())
-            choices.push_back({static_cast<int>(choices.size()) + 1, track.Describe(), true,
-                               track.format.sampleRate, track.format.bits});
+    for (const TAudioTrack& track : ListAudioTracks(source)) {
+        if (!track.Convertible())
+            continue;
+        // The format is that of the track's first packet. A conversion ends where the format changes,
+        // so this is the layout whose packing matters.
+        const int number = static_cast<int>(choices.size()) + 1;
+        choices.push_back(LpcmChoice(number, track.Describe(), track.format));
+    }
     return choices;
 }
 
